The test for saving in place only ever rewrites a file that the store produced itself. A settings file can also hold a comment and a section that the user typed, and losing them in a rewrite would go unnoticed. Please cover this: such lines should survive a longer text, a shorter text and a save that fails for lack of room.

The end of this test saves `$FileExt`, reads it back through `Loaded` and checks that `ReadBytes` gives fewer bytes than `saved` holds. Every byte in the file at that point comes from the store. The store's contract is wider than that: `SaveProSetting` promises to keep the file's other keys, its comments and their order. A rewrite that built the text from the record alone would satisfy all of these lines and still destroy what a user typed.

The gap matters more in this folder than in an ordinary one. Without a temporary file beside it, the settings file itself is overwritten, so any text after a changed value has to move within that file. Growing from `$FileExt` to `$FilePath\t$FileName\t$FileVer` pushes the following lines towards the end, and going back to `$FileExt` pulls them forward. A mistake in the second case would probably leave a stale tail, which the size comparison alone need not catch.

I therefore put a comment above the saved text and a `[USER]` section below it, then save both formats in turn. With the present lines, a save of `$FileExt` is judged by the loaded value and the size. With the new lines, the file must also start with `; columns for the release list` and end with the whole section, down to the spaces and quotes in `Colour = "dark blue"`. Checking the end of the file covers two faults at once, because either a lost section or leftover bytes after it makes `ends_with` false. I do not compare the whole file with an expected text, since that would tie this test to how the store encodes the format.

The section text begins with a line break, so it stays separate even if the saved text has no final one. `WriteBytes` checks the stream before the file is closed, and a small text may still be in the buffer then. For that reason the test reads the file back and stops if it differs from `edited`. The added text is short, so it should fit in the folder's limited space next to the settings. The store should add no section after `[USER]`, because the previous save has already written the same record apart from `Format`.

Before the two successful saves, I try `too_long` once more and expect `kWriteFailed` with the bytes equal to `edited`. This pins down that a failed save also gives back the user's own lines. I keep all of this in the same test instead of starting a second one, because two tests would share the one folder and could disturb each other if they ran in parallel. It also goes ahead of the directory count, so that count then covers these saves too. The one other need is a using declaration for `WriteBytes`, which the support header already provides.

@@ -16,6 +16,7 @@
 
 using settings_test::ReadBytes;
 using settings_test::Separator;
+using settings_test::WriteBytes;
 
 std::string OneFileFolder() {
   const char* unix_path = std::getenv("QUORVEL_ONE_FILE_FS");
@@ -69,6 +70,32 @@
   ASSERT_EQ(SaveProSetting(rec), IniSaveResult::kSaved);
   EXPECT_EQ(Loaded(rec.IniFileName).Format, "$FileExt");
   EXPECT_LT(ReadBytes(rec.IniFileName).size(), saved.size());
+
+  // Lines the store does not know stay as the user typed them: a comment above the settings
+  // and a section below them, which moves when a value above it changes its length.
+  const std::string note = "; columns for the release list\r\n";
+  const std::string own_section =
+      "\r\n[USER]\r\n; not a setting\r\nColour = \"dark blue\"\r\n";
+  const std::string edited = note + ReadBytes(rec.IniFileName) + own_section;
+  WriteBytes(rec.IniFileName, edited);
+  ASSERT_EQ(ReadBytes(rec.IniFileName), edited);
+
+  // A save that fails for lack of room gives them back too.
+  EXPECT_EQ(SaveProSetting(too_long), IniSaveResult::kWriteFailed);
+  EXPECT_EQ(ReadBytes(rec.IniFileName), edited);
+
+  // First a longer text, then a shorter one; nothing may follow the user's section.
+  for (const char* format : {"$FilePath\\t$FileName\\t$FileVer", "$FileExt"}) {
+    SCOPED_TRACE(format);
+    rec.Format = format;
+    ASSERT_EQ(SaveProSetting(rec), IniSaveResult::kSaved);
+    EXPECT_EQ(Loaded(rec.IniFileName).Format, format);
+    const std::string rewritten = ReadBytes(rec.IniFileName);
+    EXPECT_TRUE(rewritten.starts_with(note)) << rewritten;
+    EXPECT_TRUE(rewritten.ends_with(own_section)) << rewritten;
+  }
+
+  // None of these saves left another file in the folder.
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename(), "Quorvel.ini");
